The frame processor promises to accept a frame in any format and to return Format_RGB32, but its tests hardly hold it to that. The only input that is not RGB32 is an RGB888 picture with a neutral state, so turns, mirroring, colour changes, zoom and straightening are never tried on one. The colour, zoom and straightening tests do not check the format of the result either. Please have the existing checks run for the common 8-bit RGB formats, with and without alpha, and confirm RGB32 output throughout. A failure should name the input format.

The contract in FrameProcessor.h is short: process() applies a state to a frame of any format, and the result is Format_RGB32. Every camera runs its frames through this function, so the input format is probably decided by whatever the camera backend delivers. The tests should therefore treat the input format as a dimension of its own.

At present that dimension is almost empty. colour() builds a 4 x 4 Format_RGB32 image and hands it straight to process(), and geometry() and sizeKeepingSteps() likewise pass their pictures in unconverted. One comparison, in neutralStateLeavesPictureAlone(), converts the picture to RGB888 first, but it uses a default ProcessingState. It shows that the conversion happens when there is nothing to adjust, and says nothing about a state that has work to do.

That matters because a pixel loop can be right for RGB32 and wrong elsewhere. Take the 4 x 4 image filled with qRgb(10, 20, 30). In RGB32 a row is 16 bytes, four per pixel. In RGB888 a row needs only 12 bytes, so code that stepped through it as 32-bit pixels would mix neighbouring channels and run past the row's pixels. With the present lines such a mistake in the colour step goes unnoticed, because colour() never supplies an RGB888 frame. I have no sign that process() contains this mistake; the point is that nothing here would catch it.

The output side has a smaller gap. geometry() compares out.format() with QImage::Format_RGB32, but colour() looks only at pixels, and sizeKeepingSteps() looks at the size and at pixel darkness. A straightening step that handed back an image with an alpha channel would satisfy those checks while breaking the promise. Both functions need the same format comparison that geometry() already makes.

For the input side I want every existing case repeated per format. One way is a format column in each data table, but that multiplies the rows by hand and leaves neutralStateLeavesPictureAlone(), which has no table, to be handled separately. Another is a loop over formats inside each test body, but QCOMPARE returns at the first failure and the report would not say which format was in use. QTest has a facility for exactly this: a global data table filled by initTestCase_data(). Each test function then runs once per global row, combined with its own rows, and the global row's name is part of the reported test name.

The test bodies should stay almost as they are, so a small helper, delivered(), takes a picture, reads the current global row with QFETCH_GLOBAL and returns the picture converted to that format. I store the format as an int and cast it back in the helper. That way the table does not depend on whether QImage::Format is registered as a metatype in the Qt version at hand, and the file needs no second metatype declaration.

The choice of formats decides whether the expected values can stay fixed. I take RGB32, ARGB32, ARGB32_Premultiplied, RGB888 and RGBA8888. All of them keep 8 bits per channel, and the pictures are built from opaque colours, so premultiplication changes nothing and the conversion loses nothing. qRgb(10, 20, 30) is still 10, 20, 30 in each of them. RGB16 would round the channels and a greyscale format would discard the colour, so either one would need its own expected values. I leave them out rather than widen any comparison.

In colour() the converted picture needs a name of its own, because the final check is that the input is not touched. That check has to look at the frame process() really received, so it moves from img to frame. Reading frame.pixel(2, 2) returns an opaque QRgb in all five formats, so comparing it with in still holds. For the RGB32 row, convertToFormat() yields the same picture and the test does what it does today.

neutralStateLeavesPictureAlone() becomes simpler. Its two comparisons, one with the plain source and one with the RGB888 copy, are the RGB32 and RGB888 rows of the global table, so a single comparison through delivered() covers both and adds the three formats with alpha. QImage equality takes the format into account, so the comparison with source still demands RGB32 output. For an ARGB32 input, a process() that returned the frame unconverted would now fail here, whereas the present lines never give it such an input.

All these expectations rest on the documented contract and on values the tests already use, so they should pass with the pipeline as it stands. The cost is that each case runs five times, which is small for pictures of this size. What the tests should pin down afterwards is that the input format never influences the result: the same size, the same checked pixels and the same RGB32 output, whichever of the five formats the frame arrives in.

@@ -23,6 +23,14 @@
             img.setPixel(x, y, qRgb(n * 40, 255 - n * 40, n * 10));
     return img;
 }
+
+// The picture as a camera might deliver it: converted to the format of the current global row (see
+// initTestCase_data()).
+QImage delivered(const QImage& picture)
+{
+    QFETCH_GLOBAL(int, format);
+    return picture.convertToFormat(QImage::Format(format));
+}
 } // namespace
 
 class TestFrameProcessor : public QObject
@@ -30,6 +38,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void geometry_data();
     void geometry();
     void colour_data();
@@ -38,6 +47,23 @@
     void sizeKeepingSteps();
     void neutralStateLeavesPictureAlone();
 };
+
+// A global table: QTest runs each test function once per row here, combined with the function's own
+// rows, and names the global row in the report. process() takes frames in any format, so the input
+// format must not influence any result.
+void TestFrameProcessor::initTestCase_data()
+{
+    QTest::addColumn<int>("format"); // a QImage::Format, read by delivered()
+
+    // These formats all keep 8 bits per channel, and the test pictures are opaque. The conversion
+    // therefore changes no colour, and the expected values are the same for every row. A format
+    // such as RGB16 would round the channels and does not belong here.
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
+}
 
 void TestFrameProcessor::geometry_data()
 {
@@ -70,7 +96,7 @@
     ProcessingState s;
     s.rotation = rotation;
     s.mirrored = mirrored;
-    const QImage out = FrameProcessor::process(source, s);
+    const QImage out = FrameProcessor::process(delivered(source), s);
     QCOMPARE(out.size(), size);
     QCOMPARE(out.format(), QImage::Format_RGB32);
     // Two corners of the top row are enough to tell a turn from a turn with mirroring, which a
@@ -116,9 +142,11 @@
     QFETCH(QRgb, out);
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(in);
-    const QImage result = FrameProcessor::process(img, state);
+    const QImage frame = delivered(img);
+    const QImage result = FrameProcessor::process(frame, state);
+    QCOMPARE(result.format(), QImage::Format_RGB32);
     QCOMPARE(result.pixel(2, 2), out);
-    QCOMPARE(img.pixel(2, 2), in); // the input is not touched
+    QCOMPARE(frame.pixel(2, 2), in); // the input is not touched
 }
 
 void TestFrameProcessor::sizeKeepingSteps_data()
@@ -144,7 +172,9 @@
     ProcessingState s;
     s.zoom = zoom;
     s.deskewDegrees = deskew;
-    const QImage out = FrameProcessor::process(img, s);
+    const QImage out = FrameProcessor::process(delivered(img), s);
+    // Scaling and turning may work in a format with alpha; the result must be RGB32 all the same.
+    QCOMPARE(out.format(), QImage::Format_RGB32);
     QCOMPARE(out.size(), img.size());
     // Zoom and straightening both work around the centre, so (160, 120), inside the square, stays
     // dark in all rows. The bound of 60 leaves room for blended pixels.
@@ -156,11 +186,10 @@
 void TestFrameProcessor::neutralStateLeavesPictureAlone()
 {
     const QImage source = corners();
-    QCOMPARE(FrameProcessor::process(source, ProcessingState()), source);
-    // QImage equality compares formats too, so this second comparison passes only if process()
-    // turns an RGB888 input into RGB32 even when there is nothing to adjust.
-    const QImage rgb888 = source.convertToFormat(QImage::Format_RGB888);
-    QCOMPARE(FrameProcessor::process(rgb888, ProcessingState()), source);
+    // QImage equality compares formats too, so this passes only if process() turns the input into
+    // RGB32 even when there is nothing to adjust. The RGB32 row covers the frame that needs no
+    // conversion.
+    QCOMPARE(FrameProcessor::process(delivered(source), ProcessingState()), source);
 }
 
 // process() is called directly on images, so no application object or event loop is needed.
